`keygen` prints the key id and the X||Y digits of a signing key only at the moment it creates the pair. Someone who later has to build the updater with an existing key holds a PEM file, and the tool offers no way to get those digits from it. Let `keygen --show KEY`, repeatable, print the same details for existing PEM keys, public or private, without writing anything. If a key cannot be read, report it, exit with 1 and print no keys. Using `--show` together with `--output` is wrong usage. Update the help and the usage error; creating a pair must work and print as before.

`Keygen` does one job today. It demands `--output`, calls `GenerateKeyPair` on that folder, and finishes with a message that holds the two file names, the key id from `core::KeyId` and the X||Y digits from `core::HexOf`. The updater's build takes those digits, while the files on disk are PEM. Once the terminal output is gone, the digits exist only inside the PEM encoding. Running the command again on the same folder does not help either, because `GenerateKeyPair` requires that neither file exists yet, and a different folder would give a different key.

Everything needed to recover the digits is already declared. `ReadPublicKey` takes a PEM public key, or a PEM private key whose public half is meant, and returns the same `core::EcPoint` type that `GenerateKeyPair` returns. So I only need a way to reach it from the command line and a common way to print the result. No new parsing of key files is involved, and the private half never enters the output, because the point holds only X||Y.

I put this on `keygen` as `--show` and do not add a fifth command. The subject is the same, the result is the same text, and the set of commands that `RunPublish` documents stays as it is. The alternative of writing the digits to a third file beside the pair would help only keys made from now on, and it would change what `keygen` leaves in its folder. Reading the PEM works for keys that already exist, including ones held as a private key only.

The two modes must not mix. With both options given, it would be unclear whether a pair should be made, so I refuse that as wrong usage, just like giving neither. Comparing `contains("output")` with `contains("show")` expresses exactly this: equal means both or neither, and both cases return 2. Positional arguments remain refused. The usage error keeps its present wording about `--output` and gains the second form, since "nothing else" on its own would no longer describe the command. The option also has to enter the flag set for `keygen`, because an option missing from that table is probably rejected as unknown before `Keygen` runs.

To keep the wording identical in both modes, I move the "Key id" part of the message into `DescribeKey`, and `Keygen` appends its result after the "Wrote" line. Take `keygen --output keys` with a key whose id is `0123456789abcdef`. Under the present lines the output is "Wrote keys/manifest-signing.key (private: keep it offline) and keys/manifest-signing.pub.", then "Key id 0123456789abcdef; X||Y for" with the setting's name and a colon, then the digits on their own line. Under the new lines the output is the same byte for byte, because the line break that used to sit inside one format string now ends the first one.

For `keygen --show keys/manifest-signing.pub` with that same key, the present code prints no key at all: there is no `--output`, so even `Keygen` itself would answer with its usage error and 2. The new code prints "keys/manifest-signing.pub:", then the same "Key id" line, then the same digits, which number 128 because an `EcPoint` is 64 bytes, and it returns 0.

The option is repeatable because an updater can trust several keys. Each key gets its own path line, so the digits cannot be confused between files. I collect the text in a string and write it to `out` only after every file has been read. If the second of two keys is unreadable, `out` stays empty, the reason goes to `err` with the usual prefix, and the exit code is 1. I do not join the digits into a single list, since the separator the build setting expects still has to be checked.

A test should create a pair, show the `.pub` file and the `.key` file in one call, and expect both to yield the key id and digits that creation printed. It should also pin down that `--show` with `--output` returns 2 and creates no folder, that `keygen` with neither option returns 2, and that a good key followed by a missing file returns 1 with nothing on `out`.

@@ -33,6 +33,7 @@
                           [--signing-key KEY]... [--serial N] [--previous DIR]...
   kestrivon-publish verify DIR [--updater-name NAME] [--public-key KEY]... [--previous DIR]...
   kestrivon-publish keygen --output DIR
+  kestrivon-publish keygen --show KEY [--show KEY]...
   kestrivon-publish sample-runtime DIR [--filler-mb N] [--java-exe FILE] [--top-level NAME]
                           [--seed N]
 
@@ -66,6 +67,9 @@
 keygen     Writes a new signing key pair: DIR/manifest-signing.key (private, mode 0600:
            keep it offline, never in a release or a repository) and
            DIR/manifest-signing.pub (built into the updater with KESTRIVON_MANIFEST_KEYS).
+           --show           an existing PEM key, public or private (repeatable): prints its
+                            key id and its public half in the form the updater is built
+                            with, as for a new pair; nothing is written
 sample-runtime
            Writes a stand-in runtime: bin/java.exe (a copy of --java-exe, else a placeholder
            text), a release file and N MB (10^6 bytes) of filler in lib/. --seed varies the
@@ -280,22 +284,44 @@
   return 0;
 }
 
+// The key's id and its public half as the updater's build takes it.
+std::string DescribeKey(const core::EcPoint& key) {
+  return fmt::format("Key id {}; X||Y for KESTRIVON_MANIFEST_KEYS:\n{}\n", core::KeyId(key),
+                     core::HexOf(key));
+}
+
+// Prints existing keys; nothing goes to `out` unless every one of them can be read.
+int ShowKeys(const std::vector<fs::path>& files, std::ostream& out, std::ostream& err) {
+  std::string shown;
+  for (const fs::path& file : files) {
+    auto key = ReadPublicKey(file);
+    if (!key) {
+      err << "kestrivon-publish: " << key.error() << "\n";
+      return 1;
+    }
+    shown += fmt::format("{}:\n{}", core::PathToUtf8(file), DescribeKey(*key));
+  }
+  out << shown;
+  return 0;
+}
+
 int Keygen(const Parsed& parsed, std::ostream& out, std::ostream& err) {
-  if (!parsed.positional.empty() || !parsed.flags.contains("output")) {
-    err << "keygen needs --output and nothing else\n" << Usage();
-    return 2;
-  }
+  // Exactly one of the two: make a pair or show existing keys.
+  if (!parsed.positional.empty() ||
+      parsed.flags.contains("output") == parsed.flags.contains("show")) {
+    err << "keygen needs --output and nothing else, or --show and nothing else\n" << Usage();
+    return 2;
+  }
+  if (parsed.flags.contains("show")) return ShowKeys(Paths(parsed, "show"), out, err);
   const fs::path folder = core::PathFromUtf8(Flag(parsed, "output"));
   auto key = GenerateKeyPair(folder);
   if (!key) {
     err << "kestrivon-publish: " << key.error() << "\n";
     return 1;
   }
-  out << fmt::format(
-      "Wrote {0}/{1} (private: keep it offline) and {0}/{2}.\nKey id {3}; X||Y for "
-      "KESTRIVON_MANIFEST_KEYS:\n{4}\n",
-      Flag(parsed, "output"), kPrivateKeyName, kPublicKeyName, core::KeyId(*key),
-      core::HexOf(*key));
+  out << fmt::format("Wrote {0}/{1} (private: keep it offline) and {0}/{2}.\n",
+                     Flag(parsed, "output"), kPrivateKeyName, kPublicKeyName)
+      << DescribeKey(*key);
   return 0;
 }
 
@@ -340,7 +366,7 @@
         "runtime-version", "runtime-vendor-url", "updater", "updater-version", "updater-vendor-url",
         "updater-name", "cdn-base", "signing-key", "serial", "previous"}},
       {"verify", {"updater-name", "public-key", "previous"}},
-      {"keygen", {"output"}},
+      {"keygen", {"output", "show"}},
       {"sample-runtime", {"filler-mb", "java-exe", "top-level", "seed"}}};
   const auto command = kFlags.find(args[0]);
   if (command == kFlags.end()) {
